The tests for ContentBlock leave gaps between its nine variants. The array form, the error for an array that is too short and the exact written text are each checked for only some variants, and is_image(), is_video() and is_audio() are not checked at all. A field declared in the wrong order, or a variant moved in the list, could therefore go unnoticed. Extend the tests so that each variant has its full array form, its too-short array error, its type() and media flags, and its exact JSON text pinned. Existing checks stay, and the program itself does not change.

A ContentBlock has nine variants, and each one declares its own fields. A mistake in one declaration says nothing about the other eight, so a test that samples two or three variants leaves the rest open. I want the same few properties pinned for each variant: how a complete array is read, what a too-short array reports, which tag and media flags the block has, and what text it writes.

The array form needs this most, because there the position alone decides which field receives a value. The checks next to the place I extend read a video_base64 array, whose fps is null, and an audio_path array that leaves out its sample_rate. They say nothing about the order of data and media_type in audio_base64, for example.

Take the input ["audio_base64","d","audio/wav",8000]. At present the array test has no such case, so if the declarations of data and media_type were swapped, it would still pass. With the new table the expected block is AudioBase64 with data "d", media_type "audio/wav" and sample_rate 8000. After such a swap the reader would put "audio/wav" into data, and the comparison would fail with the JSON text in the message.

Round trips cannot replace this. When a block is written and read back, both directions probably rely on the same field declaration, so a swapped order cancels itself out and the block still compares equal. The comment above the round-trip blocks describes values that are easily lost on the way, such as a max_frames of 0, and that is what those blocks are good at. A literal text is independent of the declaration, which is why I compare with literals both when reading arrays and when writing.

For the written form, the present exact comparison is the video_base64 block with 0.1f and an absent max_frames. I keep it, since it pins the shortest float digits and the explicit null, and add one literal for each variant. An ImageUrl whose detail is "auto" must come out as {"type":"image_url","url":"u","detail":"auto"}, which shows that a value equal to the default is written all the same. An AudioUrl without a sample_rate must end in "sample_rate":null.

The floats in the new literals are deliberately plain. An fps of 2.0f is written as 2.0, because the writer keeps the fraction on integral values, and 0.5f is written as 0.5. I leave very small values out of this table, since the point at which the layout changes to scientific notation belongs to the tests of the JSON writer, not to those of content blocks.

The kind accessors are a separate risk. type() looks up json_tags with the index of the variant, and is_image(), is_video() and is_audio() compare that same index with fixed bounds. If someone inserts a variant in the middle or reorders the list, these bounds go stale without any compile error, and a video could begin to count as audio.

To check the three flags together I use a small local helper, media_flags, which appends the name of each flag that is set. The alternative is three boolean columns in the table, but rows of true and false are hard to read and easy to mistype. With the helper, an ImageUrl gives "image" and a Text gives an empty string. A block that wrongly answers to two flags gives a joined word such as "videoaudio", so overlapping bounds fail as clearly as missing ones.

The table for the flags also compares its own length with json_tags.size(). Otherwise a tenth variant could be added later and nobody would be reminded to state its media kind. I use ASSERT_EQ there because a table of the wrong length is a fault of the test itself, and the message should come before any detail about single blocks. The other tables do not repeat this check, since one reminder is enough.

The too-short arrays follow the pattern that the neighbouring cases establish. There, video_base64 with data only reports length 1 and expects 4 elements, so the tag is not counted while the optional fields are. By the same rule, ["video_path"] reports length 0 against ContentBlock::VideoPath with 3 elements, and ["audio_base64","d"] reports length 1 against 3 elements. I add the five variants from video_path, video_url, audio_path, audio_url and audio_base64, which have no such case yet. These messages also pin the record name of each variant, which a reader of the error depends on.

I considered putting everything into one large table with a column for the array text, the written text, the tag and the flags. That would save some repetition, but a row would become several lines long, and the inputs would have to serve two directions at once. For instance, an fps may be read from the integer 2 but is written as 2.0. Separate tables next to the existing checks keep each one short, and a failure then points directly at reading or at writing.

Nothing outside the tests has to change, because the new expectations describe what the declarations already say. The helper stays in the unnamed namespace, since only these tests need it, and the comment at the top gains a mention of the media kind. What remains to be confirmed is simply that the whole suite builds and passes. If one of the new literals failed, I would treat it first as a question about the declaration of that variant, not as a reason to adjust the text.

@@ -3,7 +3,7 @@
  * block or the error message it must give, and the helpers in the testing namespace run the
  * failing cases and the round trips. A block may come as an object with a type key or as an array
  * whose first element is the tag. Errors are checked in two forms, with and without a line and
- * column, and the last tests cover lists and the written form.
+ * column, and the last tests cover lists, the media kind of a block and the written form.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,16 @@
 using testing::ErrorCase;
 using testing::read;
 using B = ContentBlock;
+
+// The names of the media flags that are set, joined, so that a block answering to two of them
+// fails as clearly as one answering to none.
+std::string media_flags(const ContentBlock& b) {
+  std::string flags;
+  if (b.is_image()) flags += "image";
+  if (b.is_video()) flags += "video";
+  if (b.is_audio()) flags += "audio";
+  return flags;
+}
 
 // An absent optional number and an explicit null both read as nullopt, while an absent detail
 // becomes auto and a string such as whatever is kept as it is. fps takes integers and negative
@@ -66,6 +76,26 @@
   auto audio = read<ContentBlock>(R"(["audio_path","a.wav"])");
   ASSERT_TRUE(audio);
   EXPECT_EQ(*audio, (B{B::AudioPath{"a.wav", std::nullopt}}));
+  // With no element left out, every variant takes its fields in declaration order.
+  struct Case {
+    const char* json;
+    ContentBlock want;
+  } full[] = {
+      {R"(["text","hi"])", {B::Text{"hi"}}},
+      {R"(["image_base64","aGk=","image/png"])", {B::ImageBase64{"aGk=", "image/png"}}},
+      {R"(["image_url","u","high"])", {B::ImageUrl{"u", "high"}}},
+      {R"(["video_path","/v.mp4",2,8])", {B::VideoPath{"/v.mp4", 2.0f, 8u}}},
+      {R"(["video_url","u",0.5,null])", {B::VideoUrl{"u", 0.5f, std::nullopt}}},
+      {R"(["video_base64","d","video/mp4",0.5,3])", {B::VideoBase64{"d", "video/mp4", 0.5f, 3u}}},
+      {R"(["audio_path","a.wav",16000])", {B::AudioPath{"a.wav", 16000u}}},
+      {R"(["audio_url","u",44100])", {B::AudioUrl{"u", 44100u}}},
+      {R"(["audio_base64","d","audio/wav",8000])", {B::AudioBase64{"d", "audio/wav", 8000u}}},
+  };
+  for (const auto& c : full) {
+    auto b = read<ContentBlock>(c.json);
+    ASSERT_TRUE(b) << c.json << ": " << b.error().to_string();
+    EXPECT_EQ(*b, c.want) << c.json;
+  }
 }
 
 // With both fields missing, data is named because it is declared first. Tags compare with case, so
@@ -111,6 +141,16 @@
        "invalid length 0, expected struct variant ContentBlock::ImageUrl with 2 elements"},
       {"video_base64 with data only", R"(["video_base64","d"])",
        "invalid length 1, expected struct variant ContentBlock::VideoBase64 with 4 elements"},
+      {"video_path without path", R"(["video_path"])",
+       "invalid length 0, expected struct variant ContentBlock::VideoPath with 3 elements"},
+      {"video_url without url", R"(["video_url"])",
+       "invalid length 0, expected struct variant ContentBlock::VideoUrl with 3 elements"},
+      {"audio_path without path", R"(["audio_path"])",
+       "invalid length 0, expected struct variant ContentBlock::AudioPath with 2 elements"},
+      {"audio_url without url", R"(["audio_url"])",
+       "invalid length 0, expected struct variant ContentBlock::AudioUrl with 2 elements"},
+      {"audio_base64 with data only", R"(["audio_base64","d"])",
+       "invalid length 1, expected struct variant ContentBlock::AudioBase64 with 3 elements"},
       {"text with two texts", R"(["text","a","b"])", "invalid length 2, expected 1 element in sequence"},
       {"audio_url with three", R"(["audio_url","u",1,2])", "invalid length 3, expected 2 elements in sequence"},
       {"array tag as a number", R"([2,"u"])", "invalid type: integer `2`, expected variant identifier"},
@@ -148,11 +188,54 @@
   EXPECT_EQ(bad.error().to_string(), "missing field `url`");
 }
 
+// The tag and the media flags both depend on the variant's place in the list, so every variant is
+// named here. A text block sets no flag, and the others set exactly one.
+TEST(ContentBlock, TypeAndMediaFlagsFollowTheVariant) {
+  struct Case {
+    ContentBlock block;
+    const char* type;
+    const char* media;
+  } cases[] = {
+      {{B::Text{"t"}}, "text", ""},
+      {{B::ImageBase64{"d", "m"}}, "image_base64", "image"},
+      {{B::ImageUrl{"u", "auto"}}, "image_url", "image"},
+      {{B::VideoPath{"p", std::nullopt, std::nullopt}}, "video_path", "video"},
+      {{B::VideoUrl{"u", std::nullopt, std::nullopt}}, "video_url", "video"},
+      {{B::VideoBase64{"d", "m", std::nullopt, std::nullopt}}, "video_base64", "video"},
+      {{B::AudioPath{"p", std::nullopt}}, "audio_path", "audio"},
+      {{B::AudioUrl{"u", std::nullopt}}, "audio_url", "audio"},
+      {{B::AudioBase64{"d", "m", std::nullopt}}, "audio_base64", "audio"},
+  };
+  ASSERT_EQ(std::size(cases), B::json_tags.size());
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.block.type(), c.type);
+    EXPECT_EQ(media_flags(c.block), c.media) << c.type;
+  }
+}
+
 TEST(ContentBlock, WritesTagThenFieldsInDeclarationOrderAndRoundTrips) {
   // 0.1f must be written as 0.1, not as the digits of its value widened to double, and an absent
   // max_frames is written as null instead of being left out.
   EXPECT_EQ(json::to_string(B{B::VideoBase64{"d", "video/mp4", 0.1f, std::nullopt}}),
             R"({"type":"video_base64","data":"d","media_type":"video/mp4","fps":0.1,"max_frames":null})");
+  // The exact text of every variant: a round trip alone would not notice fields declared in the
+  // wrong order. A detail of auto is written although it is the default.
+  struct Case {
+    ContentBlock block;
+    const char* json;
+  } written[] = {
+      {{B::Text{"hi"}}, R"({"type":"text","text":"hi"})"},
+      {{B::ImageBase64{"d", "image/png"}}, R"({"type":"image_base64","data":"d","media_type":"image/png"})"},
+      {{B::ImageUrl{"u", "auto"}}, R"({"type":"image_url","url":"u","detail":"auto"})"},
+      {{B::VideoPath{"p", 2.0f, 8u}}, R"({"type":"video_path","path":"p","fps":2.0,"max_frames":8})"},
+      {{B::VideoUrl{"u", std::nullopt, 3u}}, R"({"type":"video_url","url":"u","fps":null,"max_frames":3})"},
+      {{B::VideoBase64{"d", "m", 0.5f, 1u}},
+       R"({"type":"video_base64","data":"d","media_type":"m","fps":0.5,"max_frames":1})"},
+      {{B::AudioPath{"p", 16000u}}, R"({"type":"audio_path","path":"p","sample_rate":16000})"},
+      {{B::AudioUrl{"u", std::nullopt}}, R"({"type":"audio_url","url":"u","sample_rate":null})"},
+      {{B::AudioBase64{"d", "m", 8000u}}, R"({"type":"audio_base64","data":"d","media_type":"m","sample_rate":8000})"},
+  };
+  for (const auto& c : written) EXPECT_EQ(json::to_string(c.block), c.json);
   // One block of each of the nine variants, with values that are easily lost on the way: quotes
   // and a newline that need escaping, a max_frames of 0 that must not turn into absent, the
   // largest u32, and floats such as 29.97 that have no exact binary form.
